The page requests in part 2 of the input-data protocol rest on line counts worked out by hand: 18 and 23 for the irradiation and platinum blocks, the number of pairs plus 5 or 2 for the tables, and r + 4 for the concentration profiles. Anyone who adds or drops a line must remember to correct a number elsewhere, and a missed correction silently puts page breaks in the wrong place. Each page request should follow from the lines that are actually written. The protocol's text, page breaks and final line counter must stay exactly as they are today.

The protocol is paged through NEWPAG, which has to be told how many lines a block holds before the block is written. In the present code that number is a literal or a small formula next to an announce call, and the lines themselves follow as separate put calls. Nothing ties the two together except comments such as "18 is exactly the number of lines written up to the next request".

The numbers are right today, so this is not a wrong result that needs correcting. The weakness is that they are right only by counting. If someone adds one parameter line to the irradiation block and leaves announce(18) alone, the block writes 19 lines, the shared counter CB.LINES advances for 18, and every later decision about a page break on that page is off by one. The program neither fails nor complains.

The cause is the order of work: the request comes first, and the content is only known afterwards. The direct cure is to build the lines first, count them, ask for room and then write. The platform layer already supports this, because format_records turns a format and its items into finished text records without touching a unit, and its result has a size.

I therefore introduce a small local class, Block, that gathers records. Its print member passes the number of gathered records to NEWPAG with CB.IUPROT and CB.LINES, and then writes them through protocol::put. Its write member does the writing without a request, empties the block and returns how many records it wrote. Emptying matters because the irradiation and platinum function uses one object for two blocks in succession.

A simpler idea would be to keep announce and name the counts as constants, or to check them with an assertion afterwards. Constants would still be hand counts, only with names. A check after writing would find the mistake at run time, when the page break has already been decided. Counting the gathered records leaves nothing to keep in step, so I prefer it.

The block is called like a function, with the same two argument shapes as protocol::put: a format with its items, or a plain text. I name each local object put on purpose, so that the many parameter lines of the irradiation and platinum function keep their present form and stay easy to compare with the printed report. The using-declaration for protocol::put goes away at the same time; otherwise a line written outside a block would still compile and would escape the count. The class itself calls the function by its qualified name.

For the titled tables, the format "(/, A, /, A, 2/, A)" makes five records: an empty line, the title, the underline, an empty line and the column heading. Each pair adds one more. With a count of 3, the present code requests 3 + 5 = 8 lines, and the new code gathers 5 + 3 = 8 records and requests 8. With a count of 0, both request 5 and print just the title and heading, because the loop in pairs does not run.

The table under MSG(257) differs in having no title, just a line holding one blank and the column heading. With c.NNRZ equal to 4 the present request is 6, and the block holds 2 + 4 = 6 records. The first record has to remain a single blank rather than an empty text, since the protocol's bytes must not change, so that call keeps its argument.

The concentration profiles need more care. The heading format "(/, A, /, A, /)" ends in a slash, which makes a closing empty record, so the heading counts four records. The values follow ten to a line. For NMAX = 25 the present code computes r = 34 / 10 = 3 and requests r + 4 = 7; the new code gathers 4 heading records and 3 value records, which is also 7. The arithmetic for r is then no longer needed.

Value lines are at present written straight to the unit by protocol::value_lines, so a block cannot count them. I give Block a values member that builds the same items, the node value multiplied by the scale, and formats them with "(10(1X, 1PD12.5))", which is the format value_lines assembles from its field text. The helper returns early when there are no values, and the new member likewise adds nothing for a count of zero. That case must be excluded explicitly, because formatting an empty list could otherwise produce a stray blank record.

The ND profile is the one irregular place. It is written without a page request, and afterwards CB.LINES is set to r + 5. That is one more than the r + 4 lines the profile has, so the new code assigns the number returned by write plus 1. For NMAX = 25 the counter becomes 8 either way. I do not try to give this profile a request of its own, since that would change the paging. The write happens while the right-hand side is evaluated, so the counter is still set after the profile and before the NA profile asks for room.

To make this possible, concentrations returns the block instead of writing it, and the caller chooses between write and print. The conditions for the remaining two profiles stay as they are: RZAON or RZBON for NRZ, and HE1 or HE2 above ZERO for NIRR. Their bodies shrink to one call each, because the separate announce line disappears.

Formatting now happens before NEWPAG is called rather than after it. This makes no difference to the output, because formatting only reads values from CB, and NEWPAG receives only the unit, the counter and the number of lines. The records of a block are held in memory for a moment, and with at most 1000 nodes that is small. The include of the formatted-output header gives way to the one that declares format_records, and the standard headers for the types I use are named directly.

Outside this code nothing has to move: the new-run control still calls input_protocol_part2 without arguments. A test should compare the whole protocol text and the final CB.LINES with today's values, once with empty tables and once with filled ones. An NMAX that is a multiple of ten, such as 20, and one that is not, such as 25, would cover the value lines. A run in which the counter starts close to the limit of 104 lines would show that the page breaks fall where they do now.

@@ -1,8 +1,11 @@
 // Input-data protocol, part 2: the deck's tables, the irradiation, centre and
 // platinum parameters and the concentrations over the mesh.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
-#include "platform/fortran_io.h"
+#include "platform/edit_format.h"
 #include "simulator/ground/cb.h"
 #include "simulator/ground/msgtab.h"
 #include "simulator/ground/newpag.h"
@@ -13,15 +16,50 @@
 
 namespace {
 
-using protocol::put;
 using protocol::underline;
 
-// Asks NEWPAG for room for the given number of lines on the protocol unit, using the shared
-// counter CB.LINES.
-void announce(int lines) { NEWPAG(CB.IUPROT, CB.LINES, lines); }
+// A block of protocol lines that belong together on a page. Its records are gathered first, so
+// that the page request is their actual number.
+class Block {
+public:
+    // One or more records from an edit format.
+    void operator()(std::string_view format, std::initializer_list<platform::FmtItem> items) {
+        append(platform::format_records(format, items));
+    }
+    // A free line: the text as it stands.
+    void operator()(std::string_view text) { records_.emplace_back(text); }
+
+    // The values of nodes 1..count multiplied by scale, ten to a line; a count of zero adds nothing.
+    void values(int count, const NodeArray& q, double scale) {
+        std::vector<platform::FmtItem> items;
+        for (int i = 1; i <= count; ++i) items.emplace_back(scale * q(i));
+        if (!items.empty()) append(platform::format_records("(10(1X, 1PD12.5))", items));
+    }
+
+    // Writes the records without a page request and empties the block; returns their number.
+    int write() {
+        const int lines = static_cast<int>(records_.size());
+        for (const std::string& record : records_) protocol::put(record);
+        records_.clear();
+        return lines;
+    }
+
+    // Asks NEWPAG for room for the records, using the shared counter CB.LINES, and writes them.
+    void print() {
+        NEWPAG(CB.IUPROT, CB.LINES, static_cast<int>(records_.size()));
+        write();
+    }
+
+private:
+    void append(const std::vector<std::string>& records) {
+        records_.insert(records_.end(), records.begin(), records.end());
+    }
+
+    std::vector<std::string> records_;
+};
 
 // A table of position (or time) and value pairs, one pair to a line.
-void pairs(int count, const NodeArray& first, const NodeArray& second) {
+void pairs(Block& put, int count, const NodeArray& first, const NodeArray& second) {
     // Only two of the format's ten fields are used, so each pair takes one line; a count of zero
     // prints nothing.
     for (int i = 1; i <= count; ++i) put("(10(1X, 1PD12.5))", {first(i), second(i)});
@@ -30,17 +68,17 @@
 // A table headed by a title, its underline and the column heading.
 void titled_table(const std::string& title, std::string_view columns, int count, const NodeArray& first,
                   const NodeArray& second) {
-    // The five extra lines are the ones the format writes before the pairs: an empty line, the
-    // title, the underline, an empty line and the column heading.
-    announce(count + 5);
+    Block put;
+    // Five lines: an empty line, the title, the underline, an empty line and the column heading.
     put("(/, A, /, A, 2/, A)", {title, underline(title.size()), columns});
-    pairs(count, first, second);
+    pairs(put, count, first, second);
+    put.print();
 }
 
 void irradiation_and_platinum() {
     const CBRecord& c = CB;
-    // 18 is exactly the number of lines written up to the next request, through the CPAZ line.
-    announce(18);
+    // Two blocks with a page request each; the first one ends with the CPAZ line.
+    Block put;
     put("");
     put(MSGT(263));
     put(underline(MSGT(263).size()));
@@ -59,10 +97,9 @@
     put("(' CNAZ1  =', 1PD12.5, ' cm**3/s  CNAZ2  =', 1PD12.5, ' K')", {c.CNAZ1, c.CNAZ2});
     put("(' CNAZ12 =', 1PD12.5, ' cm**3/s  CNAZ22 =', 1PD12.5, ' K')", {c.CNAZ12, c.CNAZ22});
     put("(' CPAZ1  =', 1PD12.5, ' cm**3/s  CPAZ2  =', 1PD12.5, ' V')", {c.CPAZ1, c.CPAZ2});
+    put.print();
 
-    // 23 is exactly the number of lines written from here to the end of the platinum acceptor
-    // block.
-    announce(23);
+    // The second block runs to the end of the platinum acceptor lines.
     put("");
     put(MSG(261));
     put("(' BVZAKZ =', 1PD12.5, '          ECAVZ  =', 1PD12.5, ' V')", {c.BVZAKZ, c.ECAVZ});
@@ -86,19 +123,20 @@
     put("(' BPTAKZ  =', 1PD12.5, '          ECAPT   =', 1PD12.5, ' V')", {c.BPTAKZ, c.ECAPT});
     put("(' CNPTAMA =', 1PD12.5, ' cm**3/s  CNPTAEX =', 1PD12.5)", {c.CNPTAMA, c.CNPTAEX});
     put("(' CPPTAMA =', 1PD12.5, ' cm**3/s  CPPTAEX =', 1PD12.5)", {c.CPPTAMA, c.CPPTAEX});
+    put.print();
 }
 
 // One profile over the mesh in cm**-3, under "Concentrations of" and the
-// quantity's message.
-void concentrations(int message, const NodeArray& q) {
-    // The format writes an empty line, the title, the underline and a closing empty line, which
-    // with the value lines matches the r+4 requested by the callers.
+// quantity's message. The caller writes the block, with or without a page request.
+Block concentrations(int message, const NodeArray& q) {
+    Block put;
+    // Four lines: an empty line, the title, the underline and a closing empty line.
     const std::string title = std::string(MSGT(210)) + std::string(MSGT(message));
     put("(/, A, /, A, /)", {title, underline(title.size())});
-    const double s = CB.CSCALE;
     // Only nodes 1..NMAX are printed, unlike the NMAX+1 mesh positions. Each value is printed
     // multiplied by CSCALE.
-    protocol::value_lines(1, CB.NMAX, "1X, 1PD12.5", [&](int i) { return s * q(i); });
+    put.values(CB.NMAX, q, CB.CSCALE);
+    return put;
 }
 
 }  // namespace
@@ -111,33 +149,24 @@
     titled_table(std::string(MSGT(192)) + ":", MSG(264), c.NAKZ, c.AKZX, c.AKZ0);
     irradiation_and_platinum();
 
-    // The two extra lines are the blank line and the column heading.
-    announce(c.NNRZ + 2);
+    // This table has a blank line and the column heading, but no title.
+    Block put;
     put(" ");
     put(MSG(257));
-    pairs(c.NNRZ, c.NRZX, c.NRZ0);
+    pairs(put, c.NNRZ, c.NRZX, c.NRZ0);
+    put.print();
 
     titled_table(std::string(MSGT(256)), MSGT(255), c.NTAUN, c.TAUNX, c.TAUN0);
     titled_table(std::string(MSGT(254)), MSGT(255), c.NTAUP, c.TAUPX, c.TAUP0);
 
-    // r is the number of value lines for NMAX values: NMAX=25 gives 3.
-    const int r = (c.NMAX + 9) / 10;
-    concentrations(237, c.ND);
-    // The ND profile gets no page request of its own. The counter is then set to r+5 before the NA
-    // profile asks for r+4.
-    CB.LINES = r + 5;
-    announce(r + 4);
-    concentrations(236, c.NA);
+    // The ND profile gets no page request of its own. The counter is then set to one more than the
+    // number of its lines before the NA profile asks for room.
+    CB.LINES = concentrations(237, c.ND).write() + 1;
+    concentrations(236, c.NA).print();
     // The centre profile appears only when RZAON or RZBON is set, and the irradiation profile only
     // when HE1 or HE2 exceeds ZERO.
-    if (c.RZAON || c.RZBON) {
-        announce(r + 4);
-        concentrations(235, c.NRZ);
-    }
-    if (c.HE1 > c.ZERO || c.HE2 > c.ZERO) {
-        announce(r + 4);
-        concentrations(234, c.NIRR);
-    }
+    if (c.RZAON || c.RZBON) concentrations(235, c.NRZ).print();
+    if (c.HE1 > c.ZERO || c.HE2 > c.ZERO) concentrations(234, c.NIRR).print();
 }
 
 }  // namespace sim
